In `HydrogenSpread::spreadInSystem`, the score of a set of taken nitrogens is a bare `std::tuple<int, int, long>`. Each use picks its parts by position with `std::get`, and only a comment says what the positions mean. The rule for counting a pair, which lowers the closest distance and raises the sum, is written out twice. A swapped index would still compile and could quietly choose another tautomer. Make the scoring readable by name and state the pair rule once. The scores, their ordering and the hydrogen placement must stay exactly as they are.

The score in `spreadInSystem` has three parts: the distance of the closest pair, the number of taken nitrogens on pyrroles, and the sum of the distances over all pairs. Today it is a `std::tuple<int, int, long>`, and the only place that tells which position holds which part is the comment above the alias. Every later line says `std::get<0>`, `std::get<1>` or `std::get<2>`, so a reader has to go back to that comment each time to follow the arithmetic.

This is more than a matter of taste, because the parts are all integers. If someone writes `std::get<2>` where `std::get<0>` is meant, the compiler accepts it. The result is then a different preference between moves, which shows up only as a hydrogen on another nitrogen. Names remove that class of slip at no cost at run time.

The second weakness is repetition. `holdRest` takes a distance `d`, lowers the closest pair when `d` is smaller, and adds `d` to the sum. The lambda `spread` does the same for the distances from the replacement nitrogen to the remaining members, in two statements that each index the distance table. This is one rule, namely how a pair enters a score, and it should be stated once.

I therefore turn the score into a small struct in an unnamed namespace, with the members `closest`, `onPyrroles` and `sum`, and a member function `addPair` that applies the rule. The value `1 << 30`, which appears both when `all` is created and when a member's closest distance is reset, becomes `kNoPair`, so both places say that no pair has been counted yet. The private section of the class in the header stays untouched, since nothing outside this file needs the type.

The tuple also provides comparison, and the search for the best move depends on it. A defaulted `operator<=>` compares the members in declaration order, just as the tuple compares its elements, and it brings a defaulted equality with it. The declaration order therefore has to be closest pair, then pyrroles, then sum, and the comment on the struct says so. The code base already uses `std::span` and defaulted comparisons, so this needs no newer language version. A handwritten comparison would be one more place to get the order wrong.

I considered keeping the tuple and only adding named constants for the indices. That would make the lines readable, but the pair rule would still need a free helper taking a tuple, and a wrong index would still compile. I also considered dropping the subtraction in `holdRest` and rebuilding the score of the others from scratch for each member. That would be shorter, but it would walk all pairs once per member, where the present code does so only for the two members of the closest pair. I keep that saving.

One detail in `holdRest` needs care. The line that notes the closest pair assigns the distance and the two indices together through `std::tie`. With `addPair` doing the minimum, the indices have to be noted first, while `all.closest` still holds the old value. If `addPair` ran first, `d < all.closest` could never be true and `closeA` and `closeB` would both stay 0. The strict comparison stays as well, so among equally close pairs the first one found is still the one remembered.

Take two hydrogens, both on pyrroles, 4 bonds apart, and a free pyrrole nitrogen 8 bonds from the one that stays. Under the present lines `all` is (4, 2, 4), and the rest without the moving member is (1 << 30, 1, 0). `spread` then gives (8, 2, 8), which is greater. Under the new lines, `rest` holds `closest` equal to `kNoPair`, `onPyrroles` 1 and `sum` 0. Adding the pyrrole and one pair of distance 8 gives the same three values, and the first member decides the comparison in the same way.

With three taken pyrrole nitrogens at distances 4 between the first and second, 4 between the second and third, and 8 between the first and third, the total is (4, 3, 16) both before and after. The remembered pair is the first and second. Without the second member, the second scan finds 8 and the sum left is 8. Without the third, which is not in the remembered pair, the closest distance stays 4 and the sum left is 4. A test of existing behaviour should pin the resulting bond orders for a system with two neighbouring hydrogens and for one with three.

The headers follow from this. `<compare>` is needed for the defaulted operator, and `<tuple>` has no further use in the scoring code. Since `<tuple>` probably also supplies `std::pair` to the rest of the file, I include `<utility>` explicitly rather than rely on another header bringing it in. The signatures of `spread` and `spreadInSystem` stay as they are, so the code that calls the class needs no change.

@@ -3,13 +3,34 @@
 #include "core/kekule_hydrogen_spread.h"
 
 #include <algorithm>
-#include <tuple>
+#include <compare>
+#include <utility>
 
 #include "core/chem_codes.h"
 
 namespace core::kekule {
 
 using namespace chem;
+
+namespace {
+
+// How well a set of taken nitrogens is spread; the greater score is the better one. Scores
+// compare member by member in the order declared here.
+struct Score {
+    static constexpr int kNoPair = 1 << 30;  // past every distance
+
+    int closest = kNoPair;  // the distance of the closest pair
+    int onPyrroles = 0;     // how many of the set sit on pyrroles
+    long sum = 0;           // the distances of all pairs together
+
+    void addPair(int distance) {
+        closest = std::min(closest, distance);
+        sum += distance;
+    }
+    auto operator<=>(const Score&) const = default;
+};
+
+}  // namespace
 
 void HydrogenSpread::spread(const EngineView& in, std::span<const std::int32_t> target,
                             std::span<const std::uint32_t> structureRank, std::vector<std::int32_t>& order) {
@@ -98,46 +119,44 @@
             if (smallestRingBonds(in_.mol->bonds().GetCyclic(bond)) == 5)
                 pyrrole[i] = pyrrole[i] && fiveRingBondsOpen(in_.otherEnd(bond, points[i] + 1) - 1);
     }
-    // (closest pair, hydrogens on pyrroles, sum over pairs) of the taken set with one member
-    // replaced, from the score of the others alone (rest, per member) held for the round; at:
-    // the taken ones' places among the points
-    using Score = std::tuple<int, int, long>;
+    // The score of the taken set with one member replaced comes from the score of the others
+    // alone (rest, per member), held for the round; at: the taken ones' places among the points
     std::vector<std::size_t> at(taken.size());
     std::vector<Score> rest(taken.size());
     const auto holdRest = [&] {
-        Score all{1 << 30, 0, 0};
+        Score all;
         std::size_t closeA = 0, closeB = 0;
         for (std::size_t i = 0; i < taken.size(); ++i) {
             at[i] = index(taken[i] & ~kTakenForGood);
-            std::get<1>(all) += pyrrole[at[i]];
+            all.onPyrroles += pyrrole[at[i]];
         }
         std::vector<long> through(taken.size(), 0);
         for (std::size_t i = 0; i < taken.size(); ++i)
             for (std::size_t j = i + 1; j < taken.size(); ++j) {
                 const int d = distance[at[i] * p + at[j]];
-                if (d < std::get<0>(all)) std::tie(std::get<0>(all), closeA, closeB) = std::tuple(d, i, j);
-                std::get<2>(all) += d;
+                if (d < all.closest) {
+                    closeA = i;
+                    closeB = j;
+                }
+                all.addPair(d);
                 through[i] += d;
                 through[j] += d;
             }
         for (std::size_t t = 0; t < taken.size(); ++t) {
-            rest[t] = {std::get<0>(all), std::get<1>(all) - pyrrole[at[t]], std::get<2>(all) - through[t]};
+            rest[t] = {all.closest, all.onPyrroles - pyrrole[at[t]], all.sum - through[t]};
             if (t != closeA && t != closeB) continue;  // the closest pair is not its own
-            std::get<0>(rest[t]) = 1 << 30;
+            rest[t].closest = Score::kNoPair;
             for (std::size_t i = 0; i < taken.size(); ++i)
                 for (std::size_t j = i + 1; j < taken.size(); ++j)
-                    if (i != t && j != t) std::get<0>(rest[t]) = std::min(std::get<0>(rest[t]), distance[at[i] * p + at[j]]);
+                    if (i != t && j != t) rest[t].closest = std::min(rest[t].closest, distance[at[i] * p + at[j]]);
         }
         return all;
     };
     const auto spread = [&](std::size_t replaced, std::size_t by) {
         Score score = rest[replaced];
-        std::get<1>(score) += pyrrole[by];
+        score.onPyrroles += pyrrole[by];
         for (std::size_t j = 0; j < taken.size(); ++j)
-            if (j != replaced) {
-                std::get<0>(score) = std::min(std::get<0>(score), distance[by * p + at[j]]);
-                std::get<2>(score) += distance[by * p + at[j]];
-            }
+            if (j != replaced) score.addPair(distance[by * p + at[j]]);
         return score;
     };
     // Each move spreads the set strictly further, so the loop ends; the bound is a guard.
